The power saving clock test starts saving only once, so it would still pass if a later session kept counting from the first session's start. It should also cover a second session after the first has ended and show that its clock counts from its own beginning.

The clock test starts saving, expects "00:00:00", moves `clock` forward by 3909 seconds, runs 70 frames and expects "01:05:09". That proves the label follows the clock hook within one session. It does not prove what "since saving began" means when saving begins more than once. If the start time were stored on the first start and never replaced, each of these checks would still pass, although a player who uses power saving twice would see a wrong time.

The missing case is a second session on the same system, so I want the existing test to go on after "01:05:09". Five calls of `ButtonCancelSaving` leave saving, `clock` moves by 600 seconds while saving is off, and `OnPowerSaving(true)` starts again. Continuing here is better than using a fresh scene, because a fresh scene would have no earlier start time to mix up. It also means the label shows a non-zero time before the second start, so finding zero there says something.

With a start time left over from the first session, the label after the restart would show 3909 + 600 = 4509 seconds, which is "01:15:09". The right answer is "00:00:00", because `clock` does not move after the second start. The present lines never reach this situation, so they accept both behaviours, while the new expectation rejects the first. A further 61 seconds must then give "00:01:01", which rules out a label that is merely reset to zero and no longer refreshed.

The label may be brought up to date only once a second, so I run frames before each new expectation and do not read it straight after the start. Those 70 frames are now needed three times, so they fit a small fixture helper that carries the explanation of the 1.17 seconds. Ticking the scene does not change `clock`, which the test moves by hand, so the expected times stay exact. The checks for "00:00:00" and "01:05:09" in the first session stay as they are.

@@ -44,6 +44,11 @@
     ui.escape->hooks.isPowerSaving = [this] { return saving.Saving(); };
   }
   std::string Count() const { return GetText(*saving.cancelCountText); }
+  // 70 frames of 1/60 s make about 1.17 s, so a label that is refreshed only once a second is
+  // still brought up to date. The clock field does not move with them.
+  void RunPastOneSecond() {
+    for (int i = 0; i < 70; ++i) ui.scene.Tick(1.0f / 60);
+  }
 
   engine::GameObject& gameCamera = ui.scene.CreateObject("Main Camera");
   engine::GameObject& gameCanvas = ui.scene.CreateObject("MainCanvas");
@@ -107,10 +112,18 @@
   EXPECT_EQ(GetText(*saving.timeText), "00:00:00");
   // 3909 seconds are 3600 + 300 + 9, which gives 1 hour, 5 minutes and 9 seconds.
   clock = clock.AddSeconds(3909.0);
-  // 70 frames of 1/60 s make about 1.17 s, so a label that is refreshed only once a second is
-  // still brought up to date.
-  for (int i = 0; i < 70; ++i) ui.scene.Tick(1.0f / 60);
+  RunPastOneSecond();
   EXPECT_EQ(GetText(*saving.timeText), "01:05:09");
+  // A second session counts from its own start. With the first start time kept, the label would
+  // show 01:15:09 after these ten minutes outside saving.
+  for (int i = 0; i < 5; ++i) saving.ButtonCancelSaving();
+  clock = clock.AddSeconds(600.0);
+  saving.OnPowerSaving(true);
+  RunPastOneSecond();
+  EXPECT_EQ(GetText(*saving.timeText), "00:00:00");
+  clock = clock.AddSeconds(61.0);
+  RunPastOneSecond();
+  EXPECT_EQ(GetText(*saving.timeText), "00:01:01");
 }
 
 TEST_F(PowerSavingTest, TheBackKeyIsIgnoredWhileSaving) {
